Fix the distortion tables so that their entries do not wrap around for large sprites. A sprite can pass the size check and still get a torn picture. In the wave, a column offset for a sprite 208 or more pixels wide can come out with the wrong sign, so neighbouring columns jump apart. In the jitter, a row shift or column displacement that drifts far enough flips to the opposite extreme, and a large column offset no longer fits its entry. Wave offsets should be correct at any accepted width, and jitter should stop at the largest displacement its entry can hold. Smaller displacements and the sequence of random draws must stay as they are.

Both makers of the tables compute in int and then narrow the result. `MakeWave` narrows an intermediate product to int16_t before dividing it, and `WalkEntry` narrows the jitter's next displacement to int8_t. `MakeJitter` then narrows 320 times that displacement to int16_t. Each cast is harmless while the value is small, but none of these lines ensures that it is small.

The wave is the most serious case, because ordinary input reaches it. The product is `s * ((w >> 2) + w - k)`, and `Sine` returns values from -127 to 127. The second factor is largest at k = 1, where it equals w plus a quarter of w minus 1. At a width of 207 it is 257, and 127 times 257 is 32639, which fits. At a width of 208 it is 259, and the product can reach 32893, which is past the int16_t maximum of 32767. The size check admits widths up to 319, so widths from 208 to 319 are accepted but can be computed wrongly.

Take a sprite 300 wide with a tick count of 260, and look at k = 10. The angle is 7 * 270 = 1890 degrees, which is 90 degrees past five full turns, so `s` is 127. The second factor is 75 + 300 - 10 = 365 and the product is 46355. Stored as int16_t it becomes -19181. Divided by 48 * 300 = 14400 that gives -1, so the entry is -320. Without the narrowing, 46355 / 14400 is 3 and the entry is 960. The column should move three rows one way and instead moves one row the other way.

The error is also discontinuous, and that is what makes it visible as a tear. With the same factor of 365, a sine of 89 gives 32485, which divides to 2 rows and an offset of 640. A sine of 90 gives 32850, which wraps to -32686, divides to -2 rows and gives an offset of -640. A sine one unit larger therefore changes the displacement by four rows.

The comment beside the product says that it is a 16-bit word, so the narrowing is deliberate. I still see no reason to keep it, since the quotient is what the table needs and the quotient is small. The factor is below 1.25 * w, so the result is below 127 * 1.25 / 48 in magnitude, which truncates to at most 3 rows. Keeping the product in an int is enough, and 320 * 3 fits an int16_t easily. Lowering the accepted width for the wave would also avoid the wrap, but it would refuse sprites that the table has room for.

The corner flag is the program's user of the wave, and its sprite is 52 by 28. Its largest product is 127 * 64 = 8128, far below the limit, so the wider arithmetic gives the same offsets there. The division still truncates toward zero, and the loop still calls `WaveAngle` once per entry, so the pattern of tick reads does not change either.

The jitter has a rarer form of the same fault. `WalkEntry` takes the neighbour's displacement plus a step and clamps it to within 2 of the entry's previous value, but the clamp knows nothing about int8_t. If the nearer entry is 127, the previous value is 126 and the step is +1, then v is 128. The clamp range is 124 to 128, so 128 passes and the cast turns it into -128. The row jumps from one extreme to the other. With a second clamp to the entry's limit, the result is 127.

This needs a walk that gets about 128 steps away from its anchor, which is very unlikely with steps of at most one. The accepted heights and widths are nevertheless long enough for it, since a sprite can have up to 199 rows and 319 columns. Stopping at the limit is the natural behaviour for a walk, because the entry can move back on a later frame as soon as its neighbour does.

Columns need a tighter limit than rows. `ColumnRows` is an int8_t, but the value derived from it is a byte offset in an int16_t, and 32767 / 320 is 102. A displacement of 103 rows gives 32960, which is stored as -32576. The drawing probably adds offsets modulo 65536, in which case that entry still lands in the right place on screen, but the table entry itself is wrong as an offset in bytes. Capping the columns at 102 rows gives at most 32640. The visible consequence is that a column which used to drift to between 103 and 127 rows now stays at 102, over half the height of the screen.

I pass the limit to `WalkEntry` as a parameter, because the two walks share everything else. I apply it as a separate clamp after the existing one and do not fold the two into a single range. If a table arrives with a previous column value of 127, a combined range would have a low end of 125 and a high end of 102, and `std::clamp` is undefined when its bounds are reversed. Two clamps in sequence are valid for every previous value. The step is still taken before any clamping and exactly once per entry, so the order and number of random draws are unaffected.

Both limits can be derived from the entry types and `ScreenWidth`, which is clearer than writing 127 and 102 by hand. Converting rows to bytes happens in both makers, so one small helper can serve both. The wave's quotient also fits well in its own function, where the comment can explain why the product must stay an int. The functions that callers use keep their signatures.

A test should pin the wave at width 300 with a fixed tick count of 260, expecting 960 at k = 10, and also check that no column offset exceeds 960 in magnitude at widths 208 and 319. For the jitter, a test can fill the tables near 127 for rows and 102 for columns, anchors included, and run many frames. It should check that no entry changes by more than 2 in a frame and that each `ColumnOffset` equals 320 times its `ColumnRows`. A comparison for the flag's size should confirm that small sprites get the same values as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "carried/carried.h"
 #include "gfx/screens.h"
@@ -11,16 +12,39 @@
 namespace quillex {
 namespace {
 
+// The farthest a walk may go and still fit its table: a row's shift is an int8_t, and a
+// column's displacement is also kept as a byte offset in an int16_t.
+constexpr int MaxRowShift = std::numeric_limits<int8_t>::max();
+constexpr int MaxColumnRows = std::numeric_limits<int16_t>::max() / ScreenWidth;
+static_assert(MaxColumnRows <= std::numeric_limits<int8_t>::max());
+
+// The offset in bytes that moves a column by rows, at most MaxColumnRows either way.
+int16_t ColumnBytes(int rows) {
+  return static_cast<int16_t>(ScreenWidth * rows);
+}
+
 // The wave's phase for entry k: 7 * (Ticks + k) in 32 bits, its low 16 bits as a signed angle.
 int16_t WaveAngle(TickRead readTicks, const void* context, int k) {
   const int32_t angle = 7 * (static_cast<int32_t>(readTicks(context)) + k);
   return static_cast<int16_t>(static_cast<uint16_t>(angle & 0xFFFF));
 }
 
-// One step of a walk: follow the entry nearer the anchor, then stay within 2 of last frame.
-int8_t WalkEntry(Distortion& tables, RandomSource& random, int8_t nearer, int8_t previous, int k) {
+// Rows by which the wave moves the k-th column from the right of a sprite w wide: at most 3
+// either way. The product can pass 16 bits from w = 208 on, so it stays an int until it is
+// divided; / truncates toward zero.
+int WaveRows(int sine, int w, int k) {
+  const int reach = (w >> 2) + w - k;
+  return sine * reach / (48 * w);
+}
+
+// One step of a walk: follow the entry nearer the anchor, then stay within 2 of last frame and
+// within limit of 0. The limit is a clamp of its own, so that the bounds are in order whatever
+// the previous value is.
+int8_t WalkEntry(Distortion& tables, RandomSource& random, int8_t nearer, int8_t previous, int k,
+                 int limit) {
   const int v = nearer + JitterStep(tables, random, k);
-  return static_cast<int8_t>(std::clamp(v, previous - 2, previous + 2));
+  const int followed = std::clamp(v, previous - 2, previous + 2);
+  return static_cast<int8_t>(std::clamp(followed, -limit, limit));
 }
 
 // The tables have 320 columns and 200 rows, entry 0 of each the walk's anchor.
@@ -52,12 +76,9 @@
   for (int k = 1; k <= h; ++k) {
     tables.RowShift[k] = static_cast<int8_t>(Sine(WaveAngle(readTicks, context, k)) / 48);
   }
-  const int divisor = 48 * w;
   for (int k = 1; k <= w; ++k) {
     const int s = Sine(WaveAngle(readTicks, context, k));
-    // The product is a 16-bit word; / truncates toward zero.
-    const int16_t product = static_cast<int16_t>(s * ((w >> 2) + w - k));
-    tables.ColumnOffset[k] = static_cast<int16_t>(320 * (product / divisor));
+    tables.ColumnOffset[k] = ColumnBytes(WaveRows(s, w, k));
   }
 }
 
@@ -81,12 +102,13 @@
   const int w = SpriteWidth(sprite);
   const int h = SpriteHeight(sprite);
   for (int k = 1; k <= h; ++k) {
-    tables.RowShift[k] = WalkEntry(tables, random, tables.RowShift[k - 1], tables.RowShift[k], k);
+    tables.RowShift[k] =
+        WalkEntry(tables, random, tables.RowShift[k - 1], tables.RowShift[k], k, MaxRowShift);
   }
   for (int k = 1; k <= w; ++k) {
     tables.ColumnRows[k] =
-        WalkEntry(tables, random, tables.ColumnRows[k - 1], tables.ColumnRows[k], k);
-    tables.ColumnOffset[k] = static_cast<int16_t>(320 * tables.ColumnRows[k]);
+        WalkEntry(tables, random, tables.ColumnRows[k - 1], tables.ColumnRows[k], k, MaxColumnRows);
+    tables.ColumnOffset[k] = ColumnBytes(tables.ColumnRows[k]);
   }
 }
 
